The tests check bars, metric tiles, cards, page headers and badges only as they are first built. These components also take new data later, and no test would notice if such an update showed old text, kept an old colour or replaced the child widgets under the user's pointer. The upper limit of the agent counter is not tested either, nor are new counts that arrive while the card of agents is busy. Please cover updates after construction for these components, and the counter at its maximum, without loosening any existing check.

The components in this test file have two lives. They are built with some data, and many of them then receive new data through a setter such as `definirValor`, `definirParte` or `definir`. For bars, metric tiles, cards, page headers and badges, the tests look only at the first life. An empty `Barra` is rendered and probed near its left end, and the title of `comTrilha` is read as "Custos", but neither object is given anything new afterwards.

That matters because the program keeps these widgets and changes them in place. A setter can go wrong in ways that a constructor cannot: it can store the value and forget the paint, change the text and forget the tone, or throw the children away and build new ones. The last case looks correct in a picture, yet it loses hover and focus, and any pointer held to a child is left dangling. So I want two kinds of check on an update: what the component shows, and whether its children are still the same objects.

The second check is identical for every component that has children, so I write it once as a small template, `mudarNoLugar`. It takes the list from `findChildren<QWidget*>()`, makes the change, and expects the same list in the same order. Hidden children are in that list too, so hiding a note or a description does not count as a loss. Comparing only the texts would be simpler, but it would accept a component that rebuilds itself on every update.

The counter is the clearest missing bound. Its existing test ends at zero, where the minus button is disabled. The opposite end is `Contador::maximo`, which is 32 in the program, and from there on the plus button has to be disabled. I start the new test at 31, where both buttons work. A press on plus asks for 32, and once `definirValor` shows 32, another press on plus must add no request. A press on minus then asks for 31.

I also give the counter one more than the maximum, because the rule is that plus is off from the maximum on, not only exactly at it. There I check only the two buttons. Whether the counter should show 33 or 32 is for the owner of the value to decide, as the program clamps counts in their owners, and a test that settled the question here would pin down something the component does not promise.

For the card of agents I want two situations that combine states. In the first, one tool is at the maximum while the others are not, so only that tool's plus button may be off. A press on its minus button must ask for a full configuration with that single count lowered by one. In the second, new counts arrive while the card is busy. The counters must show them at once and still refuse presses. When the busy state ends, each button has to follow the new counts: minus stays off for the tool at zero, and plus stays off for the tool at the maximum.

This second situation is easy to get wrong. Setting a count enables or disables buttons, and a careless implementation could wake up a button on a busy card, or enable every button when the card is free again. I use `isEnabledTo(&card)` for these checks, because it gives the right answer whether the button itself or a container around it is disabled.

The bar gets its updates in two places. Inside the loop over the cases, a second bar starts at 0.5 and receives the same part through `definirParte`, and both `parte()` and the accessible value must match what the constructor gives. I take the accessible interface before the change, so a value text remembered from the start would be caught. After the loop, one bar is painted empty, then full, then half full. At x = 150 in a 200 pixel bar the colour must go from the track's 0xEEF1F4 to the fill's 0x0B5F73 and back. Today the only probe on an empty bar is a single picture at x = 3.

A `LinhaDeBarra` passes its ratio on to the bar inside it, so I look up that `Barra` and read its part after each call to `definir`. A ratio of 0.16 must arrive as 0.16, 1.7 must arrive as 1, and NaN as 0. I sort the texts before comparing them, because the order in which the label and the amount are created is probably fixed but is not something this test should depend on. The labelled reading field gets the same treatment.

For the header I continue in the existing test, since `comTrilha` and its title label are already at hand there. After `definirTitulo("Gastos")`, the trail must still read "Início › Custos", the title must read "Gastos", and the accessible name must follow. Passing nothing as the description hides it, and passing a new one brings it back. The metric tile has the same pattern for its note, plus the dash for a missing value. A tile that was given a widget as its value must leave that widget alone when `definirValor` is called, because the widget belongs to its owner.

For badges, the strongest check is a comparison of pictures. A badge that went from "ok" to "Falhou" must look exactly like a badge built as "Falhou" with the same tone and dot. That covers width, ink and background in one comparison, so I do not have to list the colours of every tone. I still read the background at (2, 12) against `Selo::cores`, because two pictures could agree and both be wrong, and I run every change both with and without the dot. The single label gets a similar comparison when its colour changes, in both appearances.

Heading status needs some care. The role of a label may depend on when its accessible interface is first requested, since Qt keeps that interface for the life of the object. I therefore use a separate label for this check, mark it as a heading first, and query it only afterwards. I then change its text and read it through the same interface, where the name has to follow.

In the test with reference images I add one comparison, but not with a stored file. A card built busy with other counts, then given the reference counts and freed, must paint the same picture as the card built with them. Calling `compararComReferencia` for the updated card would also work in a normal run. With UPDATE_GOLDENS=1, however, it would write "agentes-claro" a second time, and a faulty update could then replace a good reference. Comparing the two images directly avoids that and needs no new file.

These checks rest on exact image equality between two widgets in the same state. That should hold, because both are painted by the same code in the same process at the same size. I apply the card's update before its first rendering, so the comparison does not depend on when a hidden widget refreshes its layout. The whole file still has to be built and run to confirm this. The existing expectations all stay as they are, and the comment at the top gains a sentence about the check for children.

@@ -5,7 +5,8 @@
  * a widget by itself. The appearance is global state shared by the tests, so the fixture sets it
  * back to light after each one. Colours are probed at fixed points, exactly where the paint is
  * opaque and with a tolerance where it is blended. The last test compares whole images with stored
- * references.
+ * references. Many components take new data after they are built: mudarNoLugar makes such a change
+ * and checks that the child widgets are still the same ones.
  */
 #include "ApoioVisual.hpp"
 
@@ -104,6 +105,16 @@
     for (int d : {16, 8, 0})
         if (std::abs(static_cast<int>((a >> d) & 0xFF) - static_cast<int>((b >> d) & 0xFF)) > tolerancia) return false;
     return true;
+}
+
+// Makes a change to a component already built and expects the same child widgets, in the same
+// order, after it. A component that rebuilt its children would lose hover and focus, and a pointer
+// held to a child would dangle. Hidden children count too, so a text may be hidden by the change.
+template <typename Mudanca>
+void mudarNoLugar(QWidget& w, Mudanca mudar) {
+    const QList<QWidget*> antes = w.findChildren<QWidget*>();
+    mudar();
+    EXPECT_EQ(w.findChildren<QWidget*>(), antes);
 }
 
 // Covers five variants in two appearances, at rest, under the pointer, and with the pointer gone
@@ -258,6 +269,41 @@
     EXPECT_EQ(renderizar(contador).height(), 38);
 }
 
+// The maximum bounds the counter from above as zero does from below.
+TEST_F(Componentes, CounterStopsAskingForMoreAtTheMaximum) {
+    std::vector<std::int64_t> pedidos;
+    Contador contador(Contador::maximo - 1, "Teste");
+    QObject::connect(&contador, &Contador::pedido, [&](std::int64_t n) { pedidos.push_back(n); });
+    // One below the maximum both buttons still work, and plus asks for the maximum itself.
+    EXPECT_TRUE(contador.menos()->isEnabled());
+    EXPECT_TRUE(contador.mais()->isEnabled());
+    QTest::mouseClick(contador.mais(), Qt::LeftButton);
+    EXPECT_EQ(pedidos, (std::vector<std::int64_t>{Contador::maximo}));
+
+    mudarNoLugar(contador, [&] { contador.definirValor(Contador::maximo); });
+    EXPECT_EQ(contador.valor(), Contador::maximo);
+    EXPECT_EQ(textos(contador)[1], QString::number(Contador::maximo));
+    EXPECT_FALSE(contador.mais()->isEnabled());
+    // The press on the disabled button adds no request; minus still steps down from the maximum.
+    QTest::mouseClick(contador.mais(), Qt::LeftButton);
+    EXPECT_EQ(pedidos.size(), 1u);
+    QTest::mouseClick(contador.menos(), Qt::LeftButton);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back(), Contador::maximo - 1);
+
+    // Plus comes back as soon as the value is below the maximum, and is off above it as well.
+    contador.definirValor(Contador::maximo - 1);
+    EXPECT_TRUE(contador.mais()->isEnabled());
+    contador.definirValor(Contador::maximo + 1);
+    EXPECT_FALSE(contador.mais()->isEnabled());
+    EXPECT_TRUE(contador.menos()->isEnabled());
+
+    // The same holds for a counter built at the maximum, without a call to definirValor.
+    Contador cheio(Contador::maximo, "Teste");
+    EXPECT_FALSE(cheio.mais()->isEnabled());
+    EXPECT_TRUE(cheio.menos()->isEnabled());
+}
+
 // A request carries the complete configuration, with one count changed and the other two copied
 // from what is currently shown.
 TEST_F(Componentes, ParallelAgentsAskToReplaceOnlyTheCountOfTheToolPressed) {
@@ -326,6 +372,53 @@
         // Screen readers are told to skip the tool's letters.
         EXPECT_TRUE(i->state().invisible);
     }
+}
+
+// Counts, the maximum and the busy state meet here: each button must follow its own counter's
+// value, and the busy state must win while it lasts.
+TEST_F(Componentes, ParallelAgentsTakeNewCountsAtTheMaximumAndWhileBusy) {
+    constexpr std::int64_t maximo = AgentesConfig::maximoPorFerramenta;
+    std::vector<AgentesConfig> pedidos;
+    AgentesEmParalelo card({.grok = 1, .claude = 3, .codex = 0}, false);
+    QObject::connect(&card, &AgentesEmParalelo::pedido, [&](AgentesConfig a) { pedidos.push_back(a); });
+    const auto contadores = card.findChildren<Contador*>();
+    ASSERT_EQ(contadores.size(), 3);
+
+    // Only the tool at the maximum loses its plus button.
+    mudarNoLugar(card, [&] { card.definirAgentes({.grok = 1, .claude = maximo, .codex = 0}); });
+    EXPECT_FALSE(contadores[0]->mais()->isEnabled());
+    EXPECT_TRUE(contadores[1]->mais()->isEnabled());
+    EXPECT_TRUE(contadores[2]->mais()->isEnabled());
+    QTest::mouseClick(contadores[0]->mais(), Qt::LeftButton);
+    EXPECT_TRUE(pedidos.empty());
+    QTest::mouseClick(contadores[0]->menos(), Qt::LeftButton);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0], (AgentesConfig{.grok = 1, .claude = maximo - 1, .codex = 0}));
+
+    // Counts that arrive while the card is busy are shown at once, but wake no button up.
+    const AgentesConfig novos{.grok = 0, .claude = 2, .codex = maximo};
+    mudarNoLugar(card, [&] {
+        card.definirOcupado(true);
+        card.definirAgentes(novos);
+    });
+    EXPECT_TRUE(card.ocupado());
+    EXPECT_EQ(card.agentes(), novos);
+    EXPECT_EQ(contadores[0]->valor(), 2);
+    EXPECT_EQ(contadores[1]->valor(), 0);
+    EXPECT_EQ(contadores[2]->valor(), maximo);
+    for (Contador* c : contadores) {
+        EXPECT_FALSE(c->menos()->isEnabledTo(&card));
+        EXPECT_FALSE(c->mais()->isEnabledTo(&card));
+    }
+
+    // Free again, the buttons follow the new counts: none is enabled past an end of its range.
+    mudarNoLugar(card, [&] { card.definirOcupado(false); });
+    EXPECT_TRUE(contadores[0]->menos()->isEnabledTo(&card));
+    EXPECT_TRUE(contadores[0]->mais()->isEnabledTo(&card));
+    EXPECT_FALSE(contadores[1]->menos()->isEnabledTo(&card));
+    EXPECT_TRUE(contadores[1]->mais()->isEnabledTo(&card));
+    EXPECT_TRUE(contadores[2]->menos()->isEnabledTo(&card));
+    EXPECT_FALSE(contadores[2]->mais()->isEnabledTo(&card));
 }
 
 // Covers the two places where Qt could take outside text for markup: the label itself and its
@@ -429,6 +522,33 @@
     }
 }
 
+TEST_F(Componentes, TextsTakeANewColourAndBecomeHeadingsInPlace) {
+    const QFont fonte = Fonte::sans(26, 600);
+    Rotulo rotulo("Custos", fonte, CorTema::texto);
+    const QImage antes = renderizar(rotulo);
+    rotulo.definirCor(CorTema::acento);
+    EXPECT_EQ(rotulo.cor(), CorTema::acento);
+    // The repainted label must equal one built in the new colour, in both appearances.
+    Rotulo novo("Custos", fonte, CorTema::acento);
+    const QImage depois = renderizar(rotulo);
+    EXPECT_FALSE(depois == antes);
+    EXPECT_TRUE(depois == renderizar(novo));
+    definirAparencia(Aparencia::escura);
+    EXPECT_TRUE(renderizar(rotulo) == renderizar(novo));
+
+    // Qt keeps the accessible interface it first makes for an object, so the label is marked as a
+    // heading before the interface is asked for.
+    Rotulo titulo("Custos", fonte, CorTema::texto);
+    EXPECT_FALSE(titulo.titulo());
+    titulo.definirTitulo(true);
+    EXPECT_TRUE(titulo.titulo());
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&titulo);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->role(), QAccessible::Heading);
+    titulo.setText("Gastos");
+    EXPECT_EQ(i->text(QAccessible::Name), "Gastos");
+}
+
 TEST_F(Componentes, BarClampsItsPartAndReadsAsAPercentage) {
     struct Caso {
         double parte;
@@ -447,6 +567,14 @@
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->role(), QAccessible::ProgressBar);
         EXPECT_EQ(i->text(QAccessible::Value), c.valor) << c.parte;
+        // The same part given later must be clamped and read alike. The bar starts at 0.5, which
+        // is in none of the cases, and its interface is taken before the change.
+        Barra mudada(0.5, CorTema::acento);
+        QAccessibleInterface* m = QAccessible::queryAccessibleInterface(&mudada);
+        ASSERT_NE(m, nullptr);
+        mudada.definirParte(c.parte);
+        EXPECT_DOUBLE_EQ(mudada.parte(), c.cheia);
+        EXPECT_EQ(m->text(QAccessible::Value), c.valor) << c.parte;
     }
     Barra metade(0.5, CorTema::acento);
     // At 200 pixels wide, half full, the fill ends near x = 100. The probes at 50 and 150 lie well
@@ -458,6 +586,34 @@
     Barra vazia(-0.5, CorTema::acento);
     // Close to the left end, where even a very short fill would show.
     EXPECT_EQ(rgb(renderizar(vazia, {200, 6}), 3, 3), 0xEEF1F4u);
+
+    // One bar painted empty, full and half full: the paint follows each new part, up and down.
+    Barra mudada(0, CorTema::acento);
+    EXPECT_EQ(rgb(renderizar(mudada, {200, 6}), 150, 3), 0xEEF1F4u);
+    mudada.definirParte(1);
+    EXPECT_EQ(rgb(renderizar(mudada, {200, 6}), 150, 3), 0x0B5F73u);
+    mudada.definirParte(0.5);
+    imagem = renderizar(mudada, {200, 6});
+    EXPECT_EQ(rgb(imagem, 50, 3), 0x0B5F73u);
+    EXPECT_EQ(rgb(imagem, 150, 3), 0xEEF1F4u);
+}
+
+TEST_F(Componentes, BarLinesTakeANewTextAndRatioInPlace) {
+    LinhaDeBarra linha("Modelo", "US$ 8,00", 0.64);
+    Barra* barra = linha.findChild<Barra*>();
+    ASSERT_NE(barra, nullptr);
+    EXPECT_DOUBLE_EQ(barra->parte(), 0.64);
+    mudarNoLugar(linha, [&] { linha.definir("US$ 2,00", 0.16); });
+    EXPECT_DOUBLE_EQ(barra->parte(), 0.16);
+    // Sorted, since only the two texts matter here and not which label was created first.
+    QStringList t = textos(linha);
+    t.sort();
+    EXPECT_EQ(t, (QStringList{"Modelo", "US$ 2,00"}));
+    // Any ratio is accepted, also in an update: the bar clamps it.
+    linha.definir("US$ 30,00", 1.7);
+    EXPECT_DOUBLE_EQ(barra->parte(), 1);
+    linha.definir("US$ 0,00", std::nan(""));
+    EXPECT_DOUBLE_EQ(barra->parte(), 0);
 }
 
 TEST_F(Componentes, TilesCardsAndHeadersShowOnlyWhatTheyAreGiven) {
@@ -488,6 +644,16 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(titulo)->role(), QAccessible::Heading);
     // The accessible name is the title's text, so a screen reader can list it as a heading.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(titulo)->text(QAccessible::Name), "Custos");
+    // A new title leaves the trail as it was given, and the accessible name follows the title.
+    mudarNoLugar(comTrilha, [&] { comTrilha.definirTitulo("Gastos"); });
+    EXPECT_EQ(textos(comTrilha), (QStringList{QString::fromUtf8("Início › Custos"), "Gastos", "Por dia"}));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(titulo)->text(QAccessible::Name), "Gastos");
+    // Without a value the description is hidden, and a later one brings it back.
+    mudarNoLugar(comTrilha, [&] { comTrilha.definirDescricao(std::nullopt); });
+    EXPECT_EQ(textos(comTrilha), (QStringList{QString::fromUtf8("Início › Custos"), "Gastos"}));
+    mudarNoLugar(comTrilha, [&] { comTrilha.definirDescricao(QString::fromUtf8("Por mês")); });
+    EXPECT_EQ(textos(comTrilha),
+              (QStringList{QString::fromUtf8("Início › Custos"), "Gastos", QString::fromUtf8("Por mês")}));
 
     Vazio bloco("Nada ainda", true);
     // The block form reserves at least 262 pixels of height; the loose form below stays under 40,
@@ -495,6 +661,40 @@
     EXPECT_GE(renderizar(bloco).height(), 262);
     Vazio solto("Nada ainda", false);
     EXPECT_LT(renderizar(solto).height(), 40);
+}
+
+TEST_F(Componentes, TilesAndCardsTakeNewTextsInPlace) {
+    Kpi kpi("Cards", QString("12"), QString("desde ontem"));
+    mudarNoLugar(kpi, [&] { kpi.definirValor(QString("13")); });
+    EXPECT_EQ(textos(kpi), (QStringList{"Cards", "13", "desde ontem"}));
+    // As at construction, a missing value becomes a dash and a missing note leaves no text.
+    mudarNoLugar(kpi, [&] {
+        kpi.definirValor(std::nullopt);
+        kpi.definirNota(std::nullopt);
+    });
+    EXPECT_EQ(textos(kpi), (QStringList{"Cards", QString::fromUtf8("—")}));
+    mudarNoLugar(kpi, [&] { kpi.definirNota(QString("desde hoje")); });
+    EXPECT_EQ(textos(kpi), (QStringList{"Cards", QString::fromUtf8("—"), "desde hoje"}));
+
+    // A widget given as the value belongs to its owner, so the tile must not write into it.
+    auto* valor = new Rotulo("7", {}, CorTema::texto);
+    Kpi comVista("Cards", std::nullopt, valor);
+    const QStringList antes = textos(comVista);
+    mudarNoLugar(comVista, [&] { comVista.definirValor(QString("8")); });
+    EXPECT_EQ(valor->text(), "7");
+    EXPECT_EQ(textos(comVista), antes);
+
+    Card card(QString("Agentes"), QString("Por dia"), Card::Espaco::padrao, {}, nullptr);
+    mudarNoLugar(card, [&] { card.definirTitulo("Modelos"); });
+    EXPECT_EQ(textos(card), (QStringList{"Modelos", "Por dia"}));
+    mudarNoLugar(card, [&] { card.definirDescricao("Por semana"); });
+    EXPECT_EQ(textos(card), (QStringList{"Modelos", "Por semana"}));
+
+    CampoDeLeitura campo("Pasta", "entrada");
+    mudarNoLugar(campo, [&] { campo.definirValor("saida"); });
+    QStringList t = textos(campo);
+    t.sort();
+    EXPECT_EQ(t, (QStringList{"Pasta", "saida"}));
 }
 
 TEST_F(Componentes, BadgesAre24HighAndDrawTheirDotOnlyWhenAsked) {
@@ -511,6 +711,35 @@
     // Same text and tone, so the difference in width is the space for the dot: 12 pixels.
     EXPECT_EQ(renderizar(semPonto).width(), comPonto.width() - 12);
     EXPECT_EQ(rgb(renderizar(semPonto), 13, 3), 0xE5F4EDu);
+}
+
+// One badge goes through every tone. After each change it must look exactly like a badge built
+// with that text and tone, which covers its width, ink and background together.
+TEST_F(Componentes, BadgesTakeANewTextAndToneInPlaceAndKeepTheirDot) {
+    struct Caso {
+        const char* texto;
+        Selo::Tom tom;
+    };
+    const Caso casos[] = {{"Falhou", Selo::Tom::erro},
+                          {"Parada desde ontem", Selo::Tom::neutro},
+                          {"Nova", Selo::Tom::info},
+                          {"Pronta", Selo::Tom::sucesso}};
+    for (bool ponto : {true, false}) {
+        Selo selo("ok", Selo::Tom::sucesso, ponto);
+        // Painted once before the first change, so a remembered size or colour would show up.
+        renderizar(selo);
+        for (const auto& c : casos) {
+            selo.definir(c.texto, c.tom);
+            EXPECT_EQ(selo.texto(), c.texto);
+            EXPECT_EQ(selo.tom(), c.tom);
+            EXPECT_EQ(selo.ponto(), ponto);
+            const QImage imagem = renderizar(selo);
+            EXPECT_EQ(imagem.height(), 24) << c.texto;
+            EXPECT_EQ(rgb(imagem, 2, 12), Selo::cores(c.tom).fundo.resolve().rgb() & 0xFFFFFFu) << c.texto;
+            Selo novo(c.texto, c.tom, ponto);
+            EXPECT_TRUE(imagem == renderizar(novo)) << c.texto;
+        }
+    }
 }
 
 // The flag given to ItemLista decides two things together: whether the row lights up under the
@@ -575,6 +804,13 @@
     ASSERT_TRUE(agentes.hasHeightForWidth());  // the explanation wraps: it grows downwards only
     const QSize tamanho(560, agentes.heightForWidth(560));
     teste::compararComReferencia(renderizar(agentes, tamanho), "agentes-claro");
+    // A card that reaches the same counts through updates paints the same picture. It is compared
+    // with the card above and not with the file, so that UPDATE_GOLDENS writes the file only once.
+    AgentesEmParalelo mudado({.grok = 4, .claude = 0, .codex = 2}, true);
+    mudado.definirAgentes({.grok = 1, .claude = 3, .codex = 0});
+    mudado.definirOcupado(false);
+    EXPECT_EQ(mudado.heightForWidth(560), tamanho.height());
+    EXPECT_TRUE(renderizar(mudado, tamanho) == renderizar(agentes, tamanho));
     definirAparencia(Aparencia::escura);
     // Uses the size taken in the light appearance, so the two references have equal dimensions.
     teste::compararComReferencia(renderizar(agentes, tamanho), "agentes-escuro");
